The idle processor figure does not cover the length asked for with --idle. Only whole stretches of 10 seconds are measured, so --idle 25 watches the program for 20 seconds. With any value below 10 there is no idle time at all, and the figure comes from a few clock ticks divided by almost nothing. The result looks like a measurement but means nothing. The idle figure should cover the number of seconds requested, whatever whole number that is, and the progress log should give the real length of each stretch. A run of 30 seconds should still log three stretches of 10 seconds.

The idle part of `runOnce` takes a processor reading, starts a `QElapsedTimer`, and then runs a loop `options.idleSeconds / 10` times, settling for 10000 ms in each turn. That is integer division, so the remainder is silently lost. The loop exists to log a breakdown for every 10 seconds, but it is also the only thing that makes the benchmark wait. The logging interval therefore decides how long the measurement is.

With `idleSeconds` at 25, 25 / 10 is 2, so the program is watched for about 20 seconds. The percentage is still a fair one, because it divides by `idle.elapsed()` and not by the requested length, but it describes a shorter time than the user asked for. `printTable` takes the idle length as an argument of its own, so the table probably states 25 seconds for a figure that covers 20.

With `idleSeconds` at 5, 5 / 10 is 0 and the loop body never runs. `IdleCpu` is then the difference of two readings taken almost back to back, divided by the time since `idle.start()`, which is perhaps a couple of milliseconds. If a single 10 ms tick falls between the readings and 2 ms have passed, the formula gives 0.01 / 0.002 * 100, which is 500 percent. If no tick falls there and the timer still reads 0 ms, it is zero divided by zero, which is not a number. Either value would go into the figures like any other.

I count down the seconds that are left instead of counting whole steps. Each turn settles for the smaller of what is left and the step length, so 25 becomes 10, 10 and 5, and 5 becomes one step of 5. A value of 30 still gives three steps of 10, and their log lines keep the form they have now. The log line has to print the step's own length, because a fixed "10 s" would be false for a short last step. I could round the option to a multiple of ten, but that would still ignore what the user typed. One long settle after the loop would measure the right time, but its processor use would be missing from the step log.

I drive the loop by the requested seconds and not by the elapsed time. A long single-shot timer may fire slightly early or late, so a loop that ran until the clock reached the target could add a stray step of a few milliseconds with its own log line. Small timer errors do no harm to the percentage, because the divisor remains the time that really passed.

Short measurements make a second detail matter. At present `idleBefore` is read first, then `treeCpuByPlace` walks the process tree, and only then does the timer start. Processor time spent during that walk is counted, while its duration is not. Over 30 seconds this is lost in the noise, but over 1 second it could show. I take the reading by place first, and then the total and the clock together.

The start values, the steps and the final division must all agree on one stretch of time, so I put them in one function, `measureIdle`, which returns the percentage. `runOnce` is left with a single assignment to `IdleCpu`. The settle before it, which lets the work after the page loads finish, stays where it is. The summary line now uses the last step's reading by place instead of a fresh one, so the total it logs is exactly the sum of the steps before places under 1 ms are left out. The step length becomes a named constant, and the option gets a comment saying what it accepts.

A check should pin down the steps for a few lengths: 5 gives one step of 5, 10 gives one of 10, 25 gives 10, 10 and 5, and 30 gives three of 10. The function needs a live process, so the practical check is a run with `--idle 5`. Its log should show one "5 s" line before the idle summary, and the figure should be finite and of the same order as one from a longer run on the same machine.

@@ -48,6 +48,7 @@
 struct Options
 {
     int runs = 3;
+    // Length of the idle measurement: any whole number of seconds from 1 up.
     int idleSeconds = 30;
     bool thousand = true;
     // Empty: both programs; else only this one.
@@ -65,6 +66,9 @@
 // Tab numbers 2..1000 are pop-ups: the start page's tab and the hidden tab 0
 // of Velmora take the first two.
 constexpr int allPopups = 999;
+// The log splits the idle time into steps of this length; the last step is
+// shorter when the idle time is no multiple of it.
+constexpr int idleStepSeconds = 10;
 
 void settle(int ms)
 {
@@ -337,6 +341,31 @@
     QStringList m_open;
 };
 
+// Leaves the program alone for the given number of seconds and gives its
+// processor use in percent of one core; logs where the time went, for each
+// step and for the whole.
+double measureIdle(const Session &s, const QString &program, int seconds, QTextStream &log)
+{
+    const QMap<QString, double> placesBefore = treeCpuByPlace(s.pid());
+    // Read together with the start of the clock: in a measurement of a few
+    // seconds the time taken by the reading above would show.
+    const double cpuBefore = s.cpu();
+    QElapsedTimer idle;
+    idle.start();
+    QMap<QString, double> last = placesBefore;
+    for (int left = seconds; left > 0; left -= idleStepSeconds) {
+        const int step = std::min(left, idleStepSeconds);
+        settle(step * 1000);
+        const QMap<QString, double> now = treeCpuByPlace(s.pid());
+        log << "    " << step << " s: " << idleBreakdown(last, now) << Qt::endl;
+        last = now;
+    }
+    const double spent = s.cpu() - cpuBefore;
+    const double percent = spent / (idle.elapsed() / 1000.0) * 100.0;
+    log << "  " << program << ", idle: " << idleBreakdown(placesBefore, last) << Qt::endl;
+    return percent;
+}
+
 // One whole run of one program; figures by key, missing when not reached.
 Figures runOnce(BenchServer &server, const QString &program, const QProcessEnvironment &env,
                 const Options &options, QTextStream &log)
@@ -380,22 +409,7 @@
     // (the engine collects its renderers' garbage some seconds after a
     // load); the two settles above took 3 s of it.
     settle(idleAfterLoadMs - 3000);
-    const double idleBefore = s.cpu();
-    const QMap<QString, double> placesBefore = treeCpuByPlace(s.pid());
-    QElapsedTimer idle;
-    idle.start();
-    {
-        QMap<QString, double> last = placesBefore;
-        for (int k = 0; k < options.idleSeconds / 10; ++k) {
-            settle(10000);
-            const QMap<QString, double> now = treeCpuByPlace(s.pid());
-            log << "    10 s: " << idleBreakdown(last, now) << Qt::endl;
-            last = now;
-        }
-    }
-    f[Figure::IdleCpu] = (s.cpu() - idleBefore) / (idle.elapsed() / 1000.0) * 100.0;
-    log << "  " << program << ", idle: " << idleBreakdown(placesBefore, treeCpuByPlace(s.pid()))
-        << Qt::endl;
+    f[Figure::IdleCpu] = measureIdle(s, program, options.idleSeconds, log);
 
     if (!s.open(QStringLiteral("h"), 0, hundred - 20, 180000)) {
         log << "  " << program << ": the 100 tabs did not all load" << Qt::endl;
